The allocation-failure tests leave out several operations whose headers promise a defined result when memory runs out. These are SetTag on a null handle, SetAttrDouble and SetAttrFloat, GetAttrValue, GetFirstContent and GetNodeContent on text read from XML, the two VoxUnicodeString line overloads, the one-call VoxPrtXMLSearch::Search, SaveToStream and XSLTransform. A regression in any of them would pass unnoticed here. Please cover them, failing each allocation in turn. The tests should check that the documented result comes back and that the trees involved are unharmed. Library behaviour must not change.

The purpose of these tests is to take one operation, make one of its allocations fail, and see that the caller gets the documented result. That only protects the operations that are listed. The public headers make the same promise for a number of entry points that have no case next to their siblings, so I want to add those entry points and leave the existing cases alone.

The clearest example is around the numeric setters. The case before "GetAttr of read text" reads its outcome with AttrIs("a", "12345") and expects "kept" when an allocation fails. The header gives SetAttrDouble and SetAttrFloat the same rule, that a setter leaves the old value, but neither is exercised at that spot. If one of them removed the old attribute before making the new text, the integer case would not notice, because each setter formats its own number.

With the new cases, SetAttrDouble("a", 0.125) gives "replaced" in an ordinary run, since "%g" prints 0.125 as those same characters. SetAttrFloat("a", 2.5f) gives "replaced" in the same way, with the text "2.5". When an allocation fails, both must give "kept". I pick 0.125 and 2.5 because both are exact in binary, so the comparison with a literal text cannot depend on rounding.

SetTag has two different jobs. On an existing element it swaps the tag, and the neighbouring case reports "set" or "kept" for that. On the null handle it has to create an element as well, so there is more to undo when memory runs out. The new case starts from a null handle and expects "null" after a failure. It also has a third text, "wrong tag", so that an element created without its name cannot pass for either good outcome. The tag comes from Fresh, as the attribute name in the next case does, so the name should need its own allocation in each round.

For reading, the header says that a string getter which must copy a text read from XML gives an empty string when the copy cannot be made. GetAttr by name already has a case whose neutral text is "". GetAttrValue reaches the value through a cursor, and GetFirstContent and GetNodeContent read character data, so I give each its own case with the same neutral text. The ordinary results are the attribute value under the second cursor position, the text before the first child, and the tail of that child. All of these are non-empty, so success and failure stay distinguishable.

These getter cases do assume that reading such a text allocates at all. The header's wording about copying says as much, and GetAttr already behaves this way, so I expect it to hold for the cursor and content getters too. The shared driver probably complains about an operation that allocates nothing. That is what I want here, because a getter that stopped copying would deserve a second look at its case.

The line overloads come in pairs, one for VoxString lists and one for VoxUnicodeString lists. The case before "AddListener" already returns the list size and expects "1", the entry the list came with. For the Unicode list I use the content "\nline one\nline two\n". The first byte is skipped and two lines follow, so an ordinary run ends with a size of 3, and a failed one must end with 1. A size of 2 would mean that a partial result had leaked into the caller's list. For the setter I move the list in, because a copy made for the by-value parameter would allocate in the caller's own expression, outside the operation that has to recover.

For searches, the existing case goes through Start and Next and reports "none" for a null cursor. Search(start) combines the two and is the form a caller is likely to use when one result is enough. The new case runs the same kind of program for the id "y" and expects the null handle after a failure. Set stays before Arm, because the header says nothing about what a failed Set leaves behind, and I do not want to pin down something undocumented.

SaveToStream does not fit the text-per-operation table well, because it has a status and an output to check in different rounds. The streaming test that follows the table has the same shape: a loop over n, with a fresh tree each time. I write a separate test in that form for the std::ofstream version. The file is opened before Arm, so the stream's own set-up is not counted. The status must be 1 in a round with a failure and 0 otherwise, and the tree must be whole in both.

The output of SaveToStream is only compared when nothing failed, since a failed write may stop partway. I read the file back as raw text and do not use LoadFromFile. SaveToStream writes no declaration, and LoadFromFile returns the first child of the first top-level element, so it would hand back an item and not the document. The raw comparison is also stricter. It needs <fstream> and <iterator>, which the include block does not have at that point.

XSLTransform is the largest of the missing operations and its promise is different. A run that runs out of memory returns 0x80004005, fills VoxPrtXMLTransformStop with kOutOfMemory, and leaves in result whatever output was built so far. There is no single neutral text for that, so a table entry would be the wrong tool. The partial output depends on which allocation fails, and I deliberately do not compare it.

What I can pin down is that each round ends in one of two complete states. With status 0, the reason must be kNone and the output must equal that of an ordinary run. With any other status, it must be exactly 0x80004005 with kOutOfMemory. I accept a status of 0 even after an injected failure, because the contract does not forbid the engine from getting over one. It does forbid returning 0 with incomplete output, and the comparison catches that. A round without a failure must have status 0.

I set stop.reason to -1 before the call, since kNone is 0 and a struct that was never filled could otherwise look like a correct answer. The stylesheet is small: one template for the document that applies templates to doc/item, and one for the items with a literal element. The select has steps, so it does not hit the recursion rule that would give kCycle. The document and the stylesheet are both compared with their earlier text and both walked for stray references, because the engine reads both.

I considered folding the loops of these tests into one shared helper, but the tests differ in what they accept after a failure, and the table driver probably has its own rules for that. Keeping the loops explicit leaves each test readable by itself and the existing checks as they are. The bound of 10000 rounds is the one the streaming test already uses, and the transform additionally requires at least one round with a failure, so it cannot pass without having tried anything.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -242,6 +244,17 @@
           return std::string(tree.TagIs(tag.c_str()) ? "set" : "kept");
         }},
        "kept"},
+      {{"SetTag on the null handle",
+        [](VoxPrtXMLNode&, int round) {
+          const std::string tag = Fresh("null-tag-", round);
+          VoxPrtXMLNode node;
+          Arm();
+          // Here SetTag has to make the element as well as name it.
+          node.SetTag(tag.c_str());
+          Disarm();
+          return std::string(node.IsNull() ? "null" : node.TagIs(tag.c_str()) ? "made" : "wrong tag");
+        }},
+       "null"},
       {{"SetAttr new name",
         [](VoxPrtXMLNode& tree, int round) {
           const std::string name = Fresh("attr-", round);
@@ -267,12 +280,39 @@
           return std::string(tree.AttrIs("a", "12345") ? "replaced" : "kept");
         }},
        "kept"},
+      // Both numbers are exact in binary, so "%g" prints them as written here.
+      {{"SetAttrDouble",
+        [](VoxPrtXMLNode& tree, int) {
+          Arm();
+          tree.SetAttrDouble("a", 0.125);
+          Disarm();
+          return std::string(tree.AttrIs("a", "0.125") ? "replaced" : "kept");
+        }},
+       "kept"},
+      {{"SetAttrFloat",
+        [](VoxPrtXMLNode& tree, int) {
+          Arm();
+          tree.SetAttrFloat("a", 2.5f);
+          Disarm();
+          return std::string(tree.AttrIs("a", "2.5") ? "replaced" : "kept");
+        }},
+       "kept"},
       {{"GetAttr of read text",
         [](VoxPrtXMLNode& tree, int) {
           Arm();
           // Even reading can allocate. The attribute exists, so a failure gives an empty text and
           // not the caller's default, which would claim that it is missing.
           const char* value = tree.GetAttr("b", "default");
+          Disarm();
+          return std::string(value);
+        }},
+       ""},
+      {{"GetAttrValue of read text",
+        [](VoxPrtXMLNode& tree, int) {
+          void* cursor = tree.GetFirstAttr();
+          tree.GetNextAttr(cursor);
+          Arm();
+          const char* value = tree.GetAttrValue(cursor);
           Disarm();
           return std::string(value);
         }},
@@ -288,6 +328,23 @@
           return std::to_string(voxtest::ChildCount(tree));
         }},
        "2"},
+      {{"GetFirstContent of read text",
+        [](VoxPrtXMLNode& tree, int) {
+          Arm();
+          const char* text = tree.GetFirstContent();
+          Disarm();
+          return std::string(text);
+        }},
+       ""},
+      {{"GetNodeContent of read text",
+        [](VoxPrtXMLNode& tree, int) {
+          void* cursor = tree.GetFirstNode();
+          Arm();
+          const char* text = tree.GetNodeContent(cursor);
+          Disarm();
+          return std::string(text);
+        }},
+       ""},
       {{"SetFirstContent",
         [](VoxPrtXMLNode& tree, int) {
           Arm();
@@ -319,6 +376,19 @@
           return std::to_string(lines.Size());
         }},
        "1"},
+      {{"GetFirstContent Unicode lines",
+        [](VoxPrtXMLNode&, int) {
+          VoxListValVoxUnicodeString lines;
+          lines.Append("kept");
+          VoxPrtXMLNode holder("holder");
+          holder.SetFirstContent("\nline one\nline two\n");
+          Arm();
+          holder.GetFirstContent(lines);
+          Disarm();
+          // 3 when both lines arrive; a 2 would be a partial result.
+          return std::to_string(lines.Size());
+        }},
+       "1"},
       {{"AddListener",
         [](VoxPrtXMLNode& tree, int) {
           struct Counter : VoxPrtXMLNodeListener {
@@ -372,6 +442,16 @@
           return cursor ? Handle(search.Next(cursor)) : std::string("none");
         }},
        "none"},
+      {{"search Search",
+        [](VoxPrtXMLNode& tree, int) {
+          VoxPrtXMLSearch search;
+          search.Set(VoxPrtXMLSearchSubtree, VoxPrtXMLSearchAttrValue, "id", "y", 0);
+          Arm();
+          VoxPrtXMLNode found = search.Search(tree);
+          Disarm();
+          return Handle(found);
+        }},
+       "null"},
       {{"SetFirstContent of lines",
         [](VoxPrtXMLNode& tree, int) {
           VoxListValVoxString lines;
@@ -379,6 +459,17 @@
           lines.Append("second line of some length");
           Arm();
           tree.SetFirstContent(std::move(lines));  // a copy would allocate here
+          Disarm();
+          return std::string(tree.GetFirstContent());
+        }},
+       "text"},
+      {{"SetFirstContent of Unicode lines",
+        [](VoxPrtXMLNode& tree, int) {
+          VoxListValVoxUnicodeString lines;
+          lines.Append("first line of some length");
+          lines.Append("second line of some length");
+          Arm();
+          tree.SetFirstContent(std::move(lines));  // moved for the same reason
           Disarm();
           return std::string(tree.GetFirstContent());
         }},
@@ -473,6 +564,56 @@
   std::remove(documentPath.c_str());
   std::remove(savedPath.c_str());
   rmdir(directory.c_str());
+}
+
+// A transform either completes with its ordinary output or reports that
+// memory ran out; both input trees stay whole, whichever allocation fails.
+TEST_F(AllocationFailureTest, TransformCompletesOrReportsTheFailure) {
+  const char stylesheetText[] =
+      "<?xml version=\"1.0\"?><xsl:stylesheet><xsl:template match=\"/\"><out>"
+      "<xsl:apply-templates select=\"doc/item\"/></out></xsl:template>"
+      "<xsl:template match=\"item\"><row>text</row></xsl:template></xsl:stylesheet>";
+  std::string ordinary;
+  {
+    VoxPrtXMLNode document = VoxPrtXMLParser().BuildFromBuffer(kDocument);
+    VoxPrtXMLNode stylesheet = VoxPrtXMLParser().BuildFromBuffer(stylesheetText);
+    VoxPrtXMLNode result;
+    ASSERT_EQ(VoxPrtXMLParser().XSLTransform(document, stylesheet, result), 0);
+    ordinary = Handle(result);
+  }
+  for (int n = 0;; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+    VoxPrtXMLNode document = VoxPrtXMLParser().BuildFromBuffer(kDocument);
+    VoxPrtXMLNode stylesheet = VoxPrtXMLParser().BuildFromBuffer(stylesheetText);
+    const std::string documentBefore = voxtest::Written(document);
+    const std::string stylesheetBefore = voxtest::Written(stylesheet);
+    VoxPrtXMLNode result;
+    VoxPrtXMLTransformStop stop;
+    stop.reason = -1;  // no reason at all, so that an unfilled stop is noticed
+    failureInjected = false;
+    nextFailure = n;
+    Arm();
+    const long status = VoxPrtXMLParser().XSLTransform(document, stylesheet, result, &stop);
+    Disarm();
+    if (status == 0) {
+      EXPECT_EQ(stop.reason, static_cast<int>(VoxPrtXMLTransformStop::kNone));
+      EXPECT_EQ(Handle(result), ordinary);
+    } else {
+      // The output built so far depends on n, so it is not compared.
+      EXPECT_EQ(status, 0x80004005L);
+      EXPECT_EQ(stop.reason, static_cast<int>(VoxPrtXMLTransformStop::kOutOfMemory));
+    }
+    EXPECT_EQ(voxtest::Written(document), documentBefore);
+    EXPECT_EQ(voxtest::Written(stylesheet), stylesheetBefore);
+    EXPECT_TRUE(OnlyParentsHoldChildren(document));
+    EXPECT_TRUE(OnlyParentsHoldChildren(stylesheet));
+    if (!failureInjected) {
+      EXPECT_EQ(status, 0);
+      EXPECT_GT(n, 0) << "the transform allocates nothing";
+      return;
+    }
+    ASSERT_LT(n, 10000);
+  }
 }
 
 TEST_F(AllocationFailureTest, StreamingKeepsTheTreeAndReportsTheFailure) {
@@ -501,6 +642,38 @@
     }
     ASSERT_LT(n, 10000);
   }
+}
+
+// The same for a caller's file stream, which is opened before Arm.
+TEST_F(AllocationFailureTest, SaveToStreamKeepsTheTreeAndReportsTheFailure) {
+  directory = voxtest::MakeTempDir();
+  savedPath = directory + "/stream.xml";
+  for (int n = 0;; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+    VoxPrtXMLNode tree = VoxPrtXMLParser().BuildFromBuffer(kDocument);
+    const std::string before = voxtest::Written(tree);
+    std::ofstream out(savedPath);
+    ASSERT_TRUE(out.is_open());
+    failureInjected = false;
+    nextFailure = n;
+    Arm();
+    const int status = tree.SaveToStream(out);
+    Disarm();
+    EXPECT_EQ(status, failureInjected ? 1 : 0);
+    EXPECT_EQ(voxtest::Written(tree), before);
+    EXPECT_TRUE(OnlyParentsHoldChildren(tree));
+    if (!failureInjected) {
+      out.close();
+      // Compared as bytes: without a declaration the parser would return the first child.
+      std::ifstream in(savedPath);
+      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(text, before);
+      break;
+    }
+    ASSERT_LT(n, 10000);
+  }
+  std::remove(savedPath.c_str());
+  rmdir(directory.c_str());
 }
 
 // A save either replaces the file and returns 0, or returns 1 and leaves the
